When an account's stored currency is not an entry of the currency box, the account dialog shows a blank selection, as if the account had no currency. The user cannot see which currency the account holds and may lose it when saving. Show the stored currency, with a hint that it is not in the list, and do not offer it on other accounts.

`loadFields` selects the currency by passing the trimmed `wbmc` value to `findText` and handing the result straight to `setCurrentIndex`. When the box has no such entry, `findText` returns -1 and the selection is cleared. A currency that was dropped from the list therefore looks exactly like no currency at all. The `currencies` member of `ChartSets` is only the source of the box's entries and is not among the sets that `handedOver` requires, so an empty box is probably possible too, and then every stored currency is shown as blank. The display is not the only concern: the comparison and storing code probably reads `currentText`, so a blank box would count as a change and could overwrite the stored name.

Take a box with the entries 美元 and 欧元 and a row that holds 港币. Under the present lines the index is -1 and `currentText` is empty. Under the new ones 港币 is appended at index 2 and selected, so `currentText` gives the stored name back. A row that holds 欧元 selects index 1 in both cases, and a row with an empty `wbmc` still gets -1, provided the list has no entry with an empty name.

I fix this where the row is loaded, because the box then tells the truth and any code that reads its text gets the right value without a special case. The alternative is to leave the selection blank and teach the comparing and storing code to keep the old name. That would still hide the currency from the user, and it could not tell an unlisted currency from a row on which nothing was chosen. Filling the box in advance with every currency used by any account would offer retired currencies everywhere, which is not wanted either.

The extra entry must belong to one row only, since the dialog can move to the previous or next account while it stays open. I mark the entry under a user role and remove the marked entry at the start of each load, before searching for the new row's currency. That way 港币 does not remain as a choice when the next account holds 美元. The mark lives in the box itself, so the class needs no new member. The entry's text has to stay the bare name, because that text is what gets read back. The explanation therefore goes into the entry's tooltip.

The enabled state still follows `CheckWbhs`, so an unticked row keeps its box disabled even when an unlisted name is shown in it. A test should load a row with an unlisted currency and check `currentText` and the entry count, then load a row with a listed currency and check that the count is back to the list's size. It should also load a row without a currency and expect index -1. Finally, it is worth confirming that opening and confirming an untouched account with an unlisted currency leaves `wbmc` as it was.

@@ -38,6 +38,27 @@
                        {"wbhs", &Tzw_kmzd1::CheckWbhs},
                        {"bmhs", &Tzw_kmzd1::CheckBmhs},
                        {"xmhs", &Tzw_kmzd1::CheckXmhs}};
+
+// Marks the entry that showCurrency adds for a currency the list lacks; the listed entries hold
+// nothing under this role.
+constexpr int kUnlistedRole = Qt::UserRole;
+
+// Selects `currency` in the box. One that the list lacks is added at the end, marked and with a
+// tool tip that says so. It serves the row being shown only: the next call takes it out again, so
+// it is never offered on another account. An empty currency adds no entry.
+void showCurrency(QComboBox* box, const QString& currency) {
+    const int previous = box->findData(true, kUnlistedRole);
+    if (previous >= 0)
+        box->removeItem(previous);
+    int index = box->findText(currency);
+    if (index < 0 && !currency.isEmpty()) {
+        box->addItem(currency);
+        index = box->count() - 1;
+        box->setItemData(index, true, kUnlistedRole);
+        box->setItemData(index, QStringLiteral("外币列表中没有此币种"), Qt::ToolTipRole);
+    }
+    box->setCurrentIndex(index);
+}
 
 } // namespace
 
@@ -154,8 +175,9 @@
         QSignalBlocker block(this->*f.box);
         (this->*f.box)->setChecked(chart.asInt(QString::fromLatin1(f.column)) == 1);
     }
-    // A stored currency that is not in the box gives findText -1, which clears the selection.
-    ComboWbmc->setCurrentIndex(ComboWbmc->findText(chart.asString(QStringLiteral("wbmc")).trimmed()));
+    // A stored currency that is not in the list is shown all the same, as an entry for this row
+    // alone, so that it is neither hidden from the user nor taken for a cleared one.
+    showCurrency(ComboWbmc, chart.asString(QStringLiteral("wbmc")).trimmed());
     ComboWbmc->setEnabled(CheckWbhs->isChecked());
 }
 
